The trains window treats every change of the shown trains table as if all rows were new. Any train that changes, appears or goes makes the table start over and select the chosen train again, which can pull the list away from the rows the operator is reading.

The table should take over only what differs, so that selection and scrolling survive changes made elsewhere. A chosen train that leaves the list must still leave nothing selected. After the operator sorts, filters or edits the chosen train, it should be scrolled into view. Starting over is acceptable only where ids do not tell rows apart.

`RowsChanged` answers each change of the shown grid in the same way. It copies `selectedId_`, calls `model_->Reset()` with the selection handler muted, sets `selectedId_` to 0 and calls `SelectTrain` for the copied id. `Reset` is only `beginResetModel` followed by `endResetModel`, so the view learns that something happened but not what. It has to drop its indexes, its selection and its current row, even when one cell of one train is all that differs.

The visible harm comes from selecting again. `SelectTrain` probably goes through the view's own row selection, which makes the row current, and a visible Qt item view scrolls to a new current index. An operator who has selected a train near the top and scrolled down to read others is then carried back whenever any train's row changes. `trainsTable` calls its `changed` function after every change of the shown grid, so a busy session can do this often.

Saving the scroll bar's value around the reset would be the smallest remedy, but it would treat the symptom. The view would still lose its selection and current row each time, and the saved value would have to be restored against a range that Qt may not have updated yet. I prefer to tell the view the truth about its rows, because Qt's persistent indexes then carry the selection along without help.

For that the model needs to know what the view currently believes. At present `rowCount` reads `trainsTable.shown.RowCount()` live, so by the time the callback runs the old state is gone. I keep one small piece of state, `rowIds_`, which holds the id of each row in view order. The cells and colours are still read from the grid on request, so speed and obstacle texts need no second copy and a plain repaint keeps working.

`Sync` compares `rowIds_` with the ids now in the grid and works in three steps. It removes the rows whose ids are gone, reorders the survivors into the grid's order, and then inserts the new rows. After the first two steps the kept ids are a subsequence of the wanted ids, so the insertion pass can walk both lists once and group neighbouring new rows into a single insertion. Last, it emits `dataChanged` over the whole table, because a row that stays may have new texts. Comparing every cell would need a copy of the grid and would save very little painting.

For the reordering I use `layoutAboutToBeChanged`, `changePersistentIndexList` and `layoutChanged` instead of a series of row moves. Choosing another sort mode can permute the whole table, and a single layout change describes that at once. The persistent index list has to be taken after the first signal, since the selection model creates its own persistent indexes in response to that signal.

Take a grid with trains 4, 7 and 9, where 7 is selected and only the driver cell of 9 changes. Today the model resets, `selectedId_` goes to 0, and `SelectTrain(7)` selects view row 1 again, with the scrolling that follows. With `Sync`, the old and new id lists are both 4, 7, 9, so no row is removed, moved or inserted. Only `dataChanged` goes out, 7 is still selected, and nothing asks the view to scroll.

Now let the same grid become 9, 4, 7, 12. Nothing has gone, the survivors are reordered from 4, 7, 9 to 9, 4, 7, and the index of train 7 moves from row 1 to row 2 with its selection. Then `InsertNewRows` adds row 3 for train 12. `selectedId_` keeps the value 7 throughout, because the handler returns early while `resetting_` is set.

The selected train's disappearance needs care. When a current row is removed from a Qt view in single selection mode, which this table probably uses, the view selects a neighbouring row by itself. A second press of the delete button could then hit a train that the operator never chose. So `RowsChanged` looks the train up in the grid first. If it has no row there, or nothing is selected, the selection model is cleared, current index included, and `selectedId_` becomes 0 before any row is removed. This matches what the window does today, where a train that was filtered out or deleted leaves nothing selected.

Identifying rows by id works only when ids are distinct. Train ids should be, but `GridCellInt` refuses a cell that is not a 32-bit integer, and such cells all become `kNoRowId`. If the old or the new list contains the same value twice, `Sync` falls back to a full reset and stores the new list. `RowsChanged` therefore checks afterwards whether the selected row is still selected, and calls `SelectTrain` only if it is not.

One present effect is worth keeping on purpose. When the operator picks a sort mode, types into the filter or changes the filter menu, the jump to the selected train is helpful, because he caused the rows to move and wants to find his train again. Without a reset this would no longer happen, so `mnSortNumClick`, `mnFiltNoneClick` and `FilterChanged` now call `ScrollToSelectedRow`. `EditTrain` calls it too, but only when the edited id equals `selectedId_`, since `console_form.cpp` also opens this dialog and may do so for a train that is not the selected one.

`ScrollToSelectedRow` calls `doItemsLayout` first. Qt normally postpones the layout after rows are inserted, so the scroll bar's range may still be that of the shorter table, and a scroll to a low row would stop too early. It also aims at the leftmost visible column instead of column 0, so that a table scrolled sideways does not jump back to the id column.

The model's constructor fills `rowIds_` at once, because the trains table may already hold rows when the window is created. `rowCount` now answers from that list, so it always agrees with the row signals that the view has received. The price is that a change to the grid that bypasses the `changed` callback no longer alters the count. The declared contract of `changed`, that it is called after every change of the shown grid, covers this, though I still have to check that every path in the table honours it.

A test should select a train, change another one and check that `modelReset` is not emitted, that `SelectedTrainId` keeps its value and that the scroll bar does not move. It should also reorder the rows and check that the selected view row shows the same id, and delete the selected train and check that `SelectedTrainId` is 0 with no row selected. A mixed case that removes, moves and inserts at the same time should compare the model's id column with the grid, row by row. The existing walk test, which expects `SelectTrain` to succeed and `SelectedTrainId` to return the same id, should hold as it stands.

@@ -1,13 +1,21 @@
 /*
  * Builds the trains window and keeps its table, menus and boxes in step with the shared
- * trainsTable. The grid model holds no rows: it reads trainsTable.shown whenever the view asks, so
- * a change there reaches the screen through the table's changed callback, which resets the model
- * and selects the same train again. Filter and sort choices go the other way, written into
+ * trainsTable. The grid model holds no cells: it reads trainsTable.shown whenever the view asks,
+ * and keeps only the trains' ids in the order the view knows them. A change there reaches the
+ * screen through the table's changed callback, which compares those ids with the grid and tells the
+ * view which rows went, moved and came, so the selection and the scroll position survive changes
+ * made elsewhere. Filter and sort choices go the other way, written into
  * trainsTable, which then rebuilds its rows. Adding and editing pass a form through the modal
  * fTrainEdit dialog and hand it on only after OK. Grid row 0 is the title row, so view row n is
  * grid row n + 1 throughout.
  */
 #include "console/trains_window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QAbstractTableModel>
 #include <QAction>
@@ -45,21 +53,23 @@
 // The model's own role, in the range Qt leaves to applications; data() answers it and the cell
 // delegate asks for it.
 constexpr int kColourRole = Qt::UserRole;
+// Stands in the model's id list for a row whose id cell holds no number.
+constexpr std::int32_t kNoRowId = -1;
 
 }  // namespace
 
 // The shown grid of the trains table: its data rows as the view's rows, its
-// title row as the header, and each cell's text colour.
+// title row as the header, and each cell's text colour. The cells are read from
+// the grid at every request; the rows are those of the last Sync.
 class TrainsGridModel final : public QAbstractTableModel {
  public:
-  using QAbstractTableModel::QAbstractTableModel;
-
-  // A valid parent means a child of a cell, and a flat table has none.
+  // The table may hold trains before the window exists, so the rows are taken over at once.
+  explicit TrainsGridModel(QObject* parent) : QAbstractTableModel(parent), rowIds_(GridRowIds()) {}
+
+  // A valid parent means a child of a cell, and a flat table has none. The count comes from the id
+  // list, not from the grid, so it always agrees with the row signals the view has been sent.
   int rowCount(const QModelIndex& parent) const override {
-    // Neither the title row nor the grid's last row is counted: with RowCount() 5 the view has 3
-    // rows, grid rows 1 to 3. The max keeps a grid of fewer than two rows at 0 rather than a
-    // negative count.
-    return parent.isValid() ? 0 : std::max(trainsTable.shown.RowCount() - 2, 0);
+    return parent.isValid() ? 0 : static_cast<int>(rowIds_.size());
   }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kShownTrainColumns; }
   QVariant data(const QModelIndex& index, int role) const override {
@@ -78,12 +88,113 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     return ToQString(trainsTable.shown.Cell(section, 0));
   }
-  // The model has no copy of the rows to refresh, so nothing stands between the two calls; they
-  // make the view drop its indexes and ask for the counts and cells again.
-  void Reset() {
-    beginResetModel();
-    endResetModel();
-  }
+  // Brings the rows in step with the grid. Rows that stay keep their persistent indexes, and with
+  // them the view's selection, wherever they move to.
+  void Sync() {
+    std::vector<std::int32_t> target = GridRowIds();
+    const RowMap targetRows = MapRows(target);
+    // Ids that occur twice, as several cells without a number do, can't tell which row is which;
+    // the view then starts over.
+    if (targetRows.size() != target.size() || MapRows(rowIds_).size() != rowIds_.size()) {
+      beginResetModel();
+      rowIds_ = std::move(target);
+      endResetModel();
+      return;
+    }
+    // The order matters: only after the first two steps are the kept ids a subsequence of the
+    // target, which is what InsertNewRows relies on.
+    RemoveMissingRows(targetRows);
+    ReorderRows(targetRows);
+    InsertNewRows(target);
+    // A row that stayed may have new texts. The view repaints only the cells it shows, so the
+    // cells are not compared one by one.
+    if (!rowIds_.empty())
+      Q_EMIT dataChanged(index(0, 0), index(static_cast<int>(rowIds_.size()) - 1, kShownTrainColumns - 1));
+  }
+
+ private:
+  // View rows by the train's id.
+  using RowMap = std::unordered_map<std::int32_t, int>;
+
+  // The ids of the grid's data rows from top to bottom. Neither the title row nor the grid's last
+  // row is taken: with RowCount() 5 there are 3 ids, those of grid rows 1 to 3.
+  static std::vector<std::int32_t> GridRowIds() {
+    std::vector<std::int32_t> ids;
+    const int spareRow = trainsTable.shown.RowCount() - 1;
+    for (int row = 1; row < spareRow; ++row) {
+      std::int32_t id = 0;
+      ids.push_back(GridCellInt(trainsTable.shown, kTrainColId, row, id) ? id : kNoRowId);
+    }
+    return ids;
+  }
+
+  // Smaller than the list when an id occurs more than once.
+  static RowMap MapRows(const std::vector<std::int32_t>& ids) {
+    RowMap rows;
+    for (const std::int32_t id : ids) rows.emplace(id, static_cast<int>(rows.size()));
+    return rows;
+  }
+
+  // Goes from the bottom up, so the rows still to be looked at keep their numbers. Neighbouring
+  // rows go in one step.
+  void RemoveMissingRows(const RowMap& targetRows) {
+    int last = static_cast<int>(rowIds_.size()) - 1;
+    while (last >= 0) {
+      if (targetRows.count(rowIds_[last]) != 0) {
+        --last;
+        continue;
+      }
+      int first = last;
+      while (first > 0 && targetRows.count(rowIds_[first - 1]) == 0) --first;
+      beginRemoveRows(QModelIndex(), first, last);
+      rowIds_.erase(rowIds_.begin() + first, rowIds_.begin() + last + 1);
+      endRemoveRows();
+      last = first - 1;
+    }
+  }
+
+  // Puts the rows that are left into the target's order. One layout change covers any permutation,
+  // as another sort mode may move every row.
+  void ReorderRows(const RowMap& targetRows) {
+    std::vector<std::int32_t> ordered = rowIds_;
+    std::sort(ordered.begin(), ordered.end(),
+              [&targetRows](std::int32_t a, std::int32_t b) { return targetRows.at(a) < targetRows.at(b); });
+    if (ordered == rowIds_) return;
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const RowMap newRows = MapRows(ordered);
+    // Asked for after the signal, in answer to which the selection model makes persistent indexes
+    // of its own.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) to.append(index(newRows.at(rowIds_[old.row()]), old.column()));
+    rowIds_ = std::move(ordered);
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
+  // Above the current row both lists are equal. Where they differ, the target's ids are new up to
+  // the next one the model has, or up to the end when it has no more.
+  void InsertNewRows(const std::vector<std::int32_t>& target) {
+    const int count = static_cast<int>(target.size());
+    int row = 0;
+    while (row < count) {
+      const bool atEnd = row == static_cast<int>(rowIds_.size());
+      if (!atEnd && rowIds_[row] == target[row]) {
+        ++row;
+        continue;
+      }
+      int end = row + 1;
+      while (end < count && (atEnd || target[end] != rowIds_[row])) ++end;
+      beginInsertRows(QModelIndex(), row, end - 1);
+      rowIds_.insert(rowIds_.begin() + row, target.begin() + row, target.begin() + end);
+      endInsertRows();
+      row = end;
+    }
+  }
+
+  // The id of each view row, as the view has been told of them.
+  std::vector<std::int32_t> rowIds_;
 };
 
 namespace {
@@ -122,6 +233,18 @@
   action->setData(tag);
   action->setCheckable(true);
   return action;
+}
+
+// For the operator's own choices, after which he looks for his train again; changes made elsewhere
+// leave the scroll position alone.
+void ScrollToSelectedRow(QTableView* view) {
+  const QModelIndexList rows = view->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  // The layout after a change of rows is put off by the view; until it is done the scroll bar has
+  // the range of the old rows and could stop short of the train.
+  view->doItemsLayout();
+  // The leftmost visible column, so that the table does not scroll sideways to column 0.
+  view->scrollTo(rows.front().siblingAtColumn(view->columnAt(0)));
 }
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text) {
@@ -233,7 +356,8 @@
   connect(tblTrainsS, &QTableView::doubleClicked, this, [this] { btEditClick(true); });
   // Remembers the train's id rather than its row, because sorting or filtering moves rows. The id
   // is cleared first, so an empty selection or a row without a positive id leaves 0. Changes
-  // raised while RowsChanged resets the model are ignored.
+  // raised while RowsChanged brings the model's rows up to date are ignored, because the view's
+  // rows and the grid's need not agree until it is done.
   connect(tblTrainsS->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (resetting_) return;
     selectedId_ = 0;
@@ -266,16 +390,24 @@
   return true;
 }
 
-// Takes a copy of the id, resets the model with the selection handler muted, then looks the train
-// up in the new rows. selectedId_ is zeroed before the lookup, so a train that has been filtered
-// out or deleted leaves no selection behind instead of a stale id.
+// The grid already has its new rows here, while the model still has the old ones. The selected
+// train is looked up in the grid first, then the model follows with the selection handler muted.
 void TfTrains::RowsChanged() {
-  const std::uint32_t selected = selectedId_;
+  const int gridRow = selectedId_ != 0 ? GridFindRowById(trainsTable.shown, selectedId_) : -1;
+  QItemSelectionModel* selection = tblTrainsS->selectionModel();
   resetting_ = true;
-  model_->Reset();
+  // A train that has been filtered out or deleted leaves no selection behind. The current index
+  // must go as well, and before the row does: when the current row is removed, the view would
+  // select a neighbouring train by itself.
+  if (gridRow < 1) {
+    selection->clear();
+    selectedId_ = 0;
+  }
+  model_->Sync();
   resetting_ = false;
-  selectedId_ = 0;
-  if (selected != 0) SelectTrain(selected);
+  // The selection has moved with its row, unless the model had to start over. Selecting again only
+  // then matters, since it makes the view scroll to the train.
+  if (gridRow >= 1 && !selection->isRowSelected(gridRow - 1, QModelIndex())) SelectTrain(selectedId_);
 }
 
 // Only schedules a paint, in which the visible cells are read again. With no model reset, the
@@ -325,7 +457,11 @@
   form.consistEnabled = false;
   if (!LoadTrainEditForm(form, id)) return;
   fTrainEdit->Load(form);
-  if (fTrainEdit->exec() == QDialog::Accepted) ApplyTrainEditForm(fTrainEdit->Form(), trainsTable);
+  if (fTrainEdit->exec() != QDialog::Accepted) return;
+  ApplyTrainEditForm(fTrainEdit->Form(), trainsTable);
+  // A new number or name may have moved the row out of sight. The console edits trains through here
+  // too, and one that is not selected does not move the table.
+  if (id == selectedId_) ScrollToSelectedRow(tblTrainsS);
 }
 
 void TfTrains::btDeleteClick() {
@@ -347,7 +483,10 @@
 
 // Serves all the items of the sort menu, not just the one it is named after: the mode comes from
 // the data of the item triggered.
-void TfTrains::mnSortNumClick(QAction* item) { trainsTable.ChooseSortMode(item->data().toInt()); }
+void TfTrains::mnSortNumClick(QAction* item) {
+  trainsTable.ChooseSortMode(item->data().toInt());
+  ScrollToSelectedRow(tblTrainsS);
+}
 
 // Serves the whole filter menu. The boxes are copied into the table before the mode changes, so
 // text just typed counts, and the box is refilled afterwards from the table's items and text.
@@ -355,6 +494,7 @@
   trainsTable.filterText = FromQString(cbFilter->currentText());
   trainsTable.typeFilter = cbFiltType->currentIndex();
   trainsTable.ChooseFilterMode(item->data().toInt());
+  ScrollToSelectedRow(tblTrainsS);
   FilterBoxFromTable();
 }
 
@@ -374,6 +514,7 @@
   trainsTable.filterText = FromQString(cbFilter->currentText());
   trainsTable.typeFilter = cbFiltType->currentIndex();
   trainsTable.RebuildShownTrains();
+  ScrollToSelectedRow(tblTrainsS);
 }
 
 bool TfTrains::eventFilter(QObject* watched, QEvent* event) {
